The replacement tests for rich text items mostly compare plain text, so a replacement that put text in the wrong font would pass most of them. The fixture body also has only text runs in two paragraphs, so nothing pins what FindAndReplace does next to a table, a break or a link. Please make the replacement tests check the font of the stored text as well. Also cover hits that span or swallow runs, hits that would have to cross a paragraph or cell boundary, a paragraph that is emptied, and replacing in a body with a table and a link.

FindAndReplace has two jobs here: it has to change the right characters, and it has to leave the formatting around them intact. The present tests cover the first job well and the second one thinly. Most of them call replace and then compare text(), which reads the Text member of the item. That string carries no fonts, so it cannot show whether a bold run is still bold.

ReplacingAllIgnoresCaseAndRuns goes further, because it decodes the saved bytes and looks at elements 1 and 2. Even there, the text is compared only for element 1, and for element 2 only the font is compared. The last run, "a title" in the second paragraph, is covered by the plain text alone. A wrong font on that run would go unnoticed.

A concrete case is the search for " name" with an empty replacement and option 17. Today the test expects 3 hits and the text "The old, the\r\na". If the remaining ", the" came back in the plain font, both checks would still hold. With the run comparison, the saved body must read as "The old" in kPlain, ", the" in kBold and "a" in kPlain, so the same fault fails the test.

I want one way to state that expectation, so I add a small struct of text and font, and a function runsOf that lists those pairs for a RichText. It passes over elements without text, which I take paragraph records to be, and it joins neighbours that share a font. The paragraph boundaries themselves stay the business of the plain text comparisons.

The joining is deliberate. The comment on compact in RichText says that replacements can leave text records of one font side by side. How many records hold a stretch of text is therefore not something a replacement test should fix. Comparing elements by index in every test would tie them to that detail. The existing index checks stay, since they already hold and say something more specific about the cross-run hit.

The struct must not be called Run, because the test base class of the framework has a member function of that name, and it would hide the struct inside a TEST_F body. TextInFont avoids this, and the alias Runs keeps the expectations short. The braces in the expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

The fixture needs to take another body. Its constructor currently builds the text, stores the note and opens the document and item in one go, and ADamagedTextKeepsItsUnreadableEnd repeats the storing and opening for its own bytes. I move that part into useBody, with one overload for a RichText and one for a finished item value. The damaged test then uses the second overload, and its note merely gains a Form item, which its checks do not look at.

ChangesStayInMemoryUntilTheDocumentIsSaved deserves the same precision. It checks through a fresh document that "old" is still there, and after a save that "new" is. I split the decoding out of savedText into storedText, which does not save. The test can then show that the stored runs are the original three before the save, and that only the first of them differs afterwards.

For the font rule I rely on what RichText::replace promises: the new text takes the font where the old one began. Searching "name, the" with option 0 begins in the plain run and ends inside the bold one. Replacing it with "first" must give "The old first" in kPlain and " NAME" in kBold. A second replacement that begins exactly at the start of the bold run must stay bold, which is the boundary where an off-by-one in finding the run would show.

A hit can also cover a whole run in the middle. With "in a" plain, "b" bold and "c order" plain, searching "ABC" without regard to case gives one hit, and the result is "in good order" entirely in the plain font. Here runsOf matters, because the two plain remainders may still be separate records. I do not assert the number of elements, since nothing promises it.

The same comment limits a hit to one paragraph. In the fixture, "NAME" ends the first paragraph and "a" begins the second, so "NAMEa", "NAME a" and "NAME\r\na" must all return 0 with option 17. The stored value must also stay byte for byte the same after a save. Each table cell opens a paragraph of its own, so "na" and "me" in neighbouring cells must not make a "name" either.

Emptying a paragraph is a neighbouring edge case. The lower-case "a name" occurs only in the second paragraph, so replacing it with nothing removes all of that paragraph's text. The paragraph itself should remain, because plain text has a line per paragraph. The expected text is therefore "The old name, the NAME\r\n", both in memory and after the round trip, with the two runs of the first paragraph untouched.

For structure, bodyWithTable builds a body with the searched word in five places: before the table, in both cells, behind the table and in a last paragraph, with a break and a link in between. Replacing "name" by "title" should give exactly what the builder gives for "title". I compare bytes, which covers fonts, cells, break and link at once. I call Compact first, so that a split record does not count as a difference. The link's description does not contain the word, because whether a description is searched is not documented.

The same body also shows that replacing one hit at a time ends in the same place as replacing all. Five calls with option 0 must each report 1 and raise the count of "title" in the text by one, and a sixth must report 0. These expectations rest on the documented behaviour of RichText and on the existing checks. The one assumption I make is that the range passes its work on to RichText::replace, which is probably so given the counts and fonts already pinned.

@@ -2,7 +2,9 @@
  * Tests rich text items through the scripting objects. The fixture stores a Body made of three
  * text runs in two paragraphs, with the word "name" split across a plain run and a bold run, and
  * replace searches it with FindAndReplace on a range. savedText forces a save and decodes the
- * stored bytes, so runs and fonts can be checked after the round trip. Other tests cover Compact,
+ * stored bytes, and runsOf lists the text and font of each run, so formatting can be checked after
+ * the round trip. bodyWithTable builds a body with cells, a break and a link, which a replacement
+ * must leave as they are; useBody puts such a body into the fixture. Other tests cover Compact,
  * navigator searches, new rich text items, AppendText, member lookup, a Body that turns into plain
  * text or is removed, a five-million-character body, and undecodable trailing bytes.
  */
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr RichFont kPlain{1, 0, 0, 10}, kBold{1, 1, 0, 10};
+
+// A stretch of text in one font, however many records hold it.
+struct TextInFont {
+  QString text;
+  RichFont font;
+  bool operator==(const TextInFont&) const = default;
+};
+using Runs = QVector<TextInFont>;
+
+// The runs in their order. Elements without text give none, and neighbours of one font are joined,
+// since a replacement may leave several records where a reader sees one run.
+Runs runsOf(const RichText& rich) {
+  Runs runs;
+  for (const RichElement& element : rich.elements()) {
+    if (element.text.isEmpty()) continue;
+    if (!runs.isEmpty() && runs.last().font == element.font)
+      runs.last().text += element.text;
+    else
+      runs.push_back({element.text, element.font});
+  }
+  return runs;
+}
+
+// The word stands in five places: before the table, in both cells, behind the table and in a last
+// paragraph. A break and a link stand between the last two.
+RichText bodyWithTable(const QString& word) {
+  RichText rich;
+  rich.beginParagraph();
+  rich.appendText(u"Before "_s + word, kPlain);
+  rich.beginTable(1, 2);
+  rich.beginCell(0, 0);
+  rich.appendText(word + u" left"_s, kBold);
+  rich.beginCell(0, 1);
+  rich.appendText(u"right "_s + word, kPlain);
+  rich.endTable();
+  rich.appendText(u"Behind, "_s + word, kPlain);
+  rich.appendBreak();
+  rich.appendDocLink(u"C1257A0000112233"_s, QString(), QString(), u"Mail"_s);
+  rich.beginParagraph();
+  rich.appendText(word, kBold);
+  return rich;
+}
 
 struct RichTextItems : Documents {
   RichTextItems() {
@@ -25,8 +69,12 @@
     text.appendText(u"me, the NAME"_s, kBold);
     text.beginParagraph();
     text.appendText(u"a name"_s, kPlain);
-    id = t.add(
-        {{u"Body"_s, rawValue(itemtype::RichText, text.toBytes()), 0}, {u"Form"_s, textValue(u"Memo")}});
+    useBody(text);
+  }
+  // Stores a new note with this Body and turns id, document and body to it.
+  void useBody(const RichText& rich) { useBody(rawValue(itemtype::RichText, rich.toBytes())); }
+  void useBody(const QByteArray& value) {
+    id = t.add({{u"Body"_s, value, 0}, {u"Form"_s, textValue(u"Memo")}});
     document = t.document(id);
     body = itemOf(document, u"Body"_s);
   }
@@ -42,6 +90,10 @@
   // than what is in memory.
   RichText savedText() {
     saveForced(document);
+    return storedText();
+  }
+  // Decodes the stored Body as it is now, without a save.
+  RichText storedText() const {
     return RichText::fromBytes(stored(id).find(u"Body")->data());
   }
   NoteId id;
@@ -62,6 +114,9 @@
   EXPECT_EQ(saved.elements()[1].text, u"The old title"_s);
   EXPECT_EQ(saved.elements()[1].font, kPlain);
   EXPECT_EQ(saved.elements()[2].font, kBold);
+  // The hits inside one run keep the font of that run.
+  EXPECT_EQ(runsOf(saved),
+            (Runs{{u"The old title"_s, kPlain}, {u", the title"_s, kBold}, {u"a title"_s, kPlain}}));
 }
 
 TEST_F(RichTextItems, OptionsTellCaseAndHowMany) {
@@ -75,6 +130,9 @@
   // Case-sensitive replace-all finds 3 lower-case "n": n1, n2 and the final "name".
   EXPECT_EQ(replace(u"n"_s, u"nn"_s, 16), 3);
   EXPECT_EQ(text(), u"The old nn1, the nn2\r\na nname"_s);
+  // Replacing in text that was itself put in still keeps each run in its font.
+  EXPECT_EQ(runsOf(savedText()),
+            (Runs{{u"The old nn1"_s, kPlain}, {u", the nn2"_s, kBold}, {u"a nname"_s, kPlain}}));
   // Options that include 4, and -1, raise InvalidCall; option 2 raises an error whose reason
   // starts with the database file name.
   EXPECT_EQ(raised([&] { replace(u"n"_s, u""_s, 17 | 4); }), err::InvalidCall);
@@ -97,12 +155,93 @@
   // otherwise the loop would never end.
   EXPECT_EQ(replace(u"a"_s, u"aa"_s, 17), 4);
   EXPECT_EQ(text(), u"The old naame, the NaaME\r\naa naame"_s);
+  // The first hit is the last letter of the plain run, so the bold run still begins with "me".
+  EXPECT_EQ(runsOf(savedText()),
+            (Runs{{u"The old naa"_s, kPlain}, {u"me, the NaaME"_s, kBold}, {u"aa naame"_s, kPlain}}));
 }
 
 TEST_F(RichTextItems, AnEmptyReplacementTakesTheHitsAway) {
   // Each of the three " name" hits is deleted together with its leading space.
   EXPECT_EQ(replace(u" name"_s, u""_s, 17), 3);
   EXPECT_EQ(text(), u"The old, the\r\na"_s);
+  // What is left of the bold run is still bold.
+  EXPECT_EQ(runsOf(savedText()), (Runs{{u"The old"_s, kPlain}, {u", the"_s, kBold}, {u"a"_s, kPlain}}));
+}
+
+TEST_F(RichTextItems, AnEmptiedParagraphKeepsItsLine) {
+  // The lower-case "a name" is all the text of the second paragraph and stands nowhere else.
+  EXPECT_EQ(replace(u"a name"_s, u""_s, 0), 1);
+  EXPECT_EQ(text(), u"The old name, the NAME\r\n"_s);
+  const RichText saved = savedText();
+  EXPECT_EQ(saved.plainText(), text());
+  EXPECT_EQ(runsOf(saved), (Runs{{u"The old na"_s, kPlain}, {u"me, the NAME"_s, kBold}}));
+}
+
+TEST_F(RichTextItems, AReplacementTakesTheFontWhereTheHitBegan) {
+  // This hit begins in the plain run and ends inside the bold one, which keeps its remainder.
+  EXPECT_EQ(replace(u"name, the"_s, u"first"_s, 0), 1);
+  EXPECT_EQ(runsOf(savedText()),
+            (Runs{{u"The old first"_s, kPlain}, {u" NAME"_s, kBold}, {u"a name"_s, kPlain}}));
+  // This one begins exactly where the bold run begins and covers all of it.
+  EXPECT_EQ(replace(u" NAME"_s, u" second"_s, 0), 1);
+  EXPECT_EQ(runsOf(savedText()),
+            (Runs{{u"The old first"_s, kPlain}, {u" second"_s, kBold}, {u"a name"_s, kPlain}}));
+}
+
+TEST_F(RichTextItems, AHitMaySwallowAWholeRun) {
+  RichText rich;
+  rich.beginParagraph();
+  rich.appendText(u"in a"_s, kPlain);
+  rich.appendText(u"b"_s, kBold);
+  rich.appendText(u"c order"_s, kPlain);
+  useBody(rich);
+  // The hit spans three runs; nothing of the bold one in the middle is left.
+  EXPECT_EQ(replace(u"ABC"_s, u"good"_s, 17), 1);
+  EXPECT_EQ(runsOf(savedText()), (Runs{{u"in good order"_s, kPlain}}));
+}
+
+TEST_F(RichTextItems, AHitEndsWithItsParagraph) {
+  // "NAME" ends the first paragraph and "a" begins the second, but no search finds both together.
+  const QByteArray before = stored(id).find(u"Body")->value;
+  for (const QString& search : {u"NAMEa"_s, u"NAME a"_s, u"NAME\r\na"_s})
+    EXPECT_EQ(replace(search, u"x"_s, 17), 0);
+  saveForced(document);
+  EXPECT_EQ(stored(id).find(u"Body")->value, before);
+}
+
+TEST_F(RichTextItems, AHitEndsWithItsCell) {
+  RichText rich;
+  rich.beginParagraph();
+  rich.beginTable(1, 2);
+  rich.beginCell(0, 0);
+  rich.appendText(u"na"_s, kPlain);
+  rich.beginCell(0, 1);
+  rich.appendText(u"me"_s, kPlain);
+  rich.endTable();
+  useBody(rich);
+  EXPECT_EQ(replace(u"name"_s, u"title"_s, 17), 0);
+  EXPECT_EQ(savedText().toBytes(), rich.toBytes());
+}
+
+TEST_F(RichTextItems, ReplacingLeavesTableBreakAndLinkAlone) {
+  useBody(bodyWithTable(u"name"_s));
+  EXPECT_EQ(replace(u"NAME"_s, u"title"_s, 17), 5);
+  // Compact joins records that the replacement may have split, so the bytes can be compared.
+  body.call(u"COMPACT"_s);
+  const RichText expected = bodyWithTable(u"title"_s);
+  EXPECT_EQ(text(), expected.plainText());
+  EXPECT_EQ(savedText().toBytes(), expected.toBytes());
+}
+
+TEST_F(RichTextItems, OneHitAtATimeEndsLikeAllAtOnce) {
+  useBody(bodyWithTable(u"name"_s));
+  for (int hit = 1; hit <= 5; ++hit) {
+    EXPECT_EQ(replace(u"name"_s, u"title"_s, 0), 1);
+    EXPECT_EQ(text().count(u"title"_s), hit);
+  }
+  EXPECT_EQ(replace(u"name"_s, u"title"_s, 0), 0);
+  body.call(u"COMPACT"_s);
+  EXPECT_EQ(savedText().toBytes(), bodyWithTable(u"title"_s).toBytes());
 }
 
 TEST_F(RichTextItems, ChangesStayInMemoryUntilTheDocumentIsSaved) {
@@ -110,7 +249,12 @@
   // A fresh document object still reads the stored "old", because the replacement lives only in
   // this document object until it is saved.
   EXPECT_TRUE(itemOf(t.document(id), u"Body"_s).get(u"Text"_s).text().contains(u"old"_s));
+  EXPECT_EQ(runsOf(storedText()),
+            (Runs{{u"The old na"_s, kPlain}, {u"me, the NAME"_s, kBold}, {u"a name"_s, kPlain}}));
   EXPECT_TRUE(savedText().plainText().contains(u"new"_s));
+  // The save changes the run with the hit and no other.
+  EXPECT_EQ(runsOf(storedText()),
+            (Runs{{u"The new na"_s, kPlain}, {u"me, the NAME"_s, kBold}, {u"a name"_s, kPlain}}));
 }
 
 TEST_F(RichTextItems, CompactKeepsTheText) {
@@ -122,7 +266,11 @@
   EXPECT_EQ(text(), before);
   // After Compact, the body with two appended pieces is saved as five elements, and the text is
   // unchanged; compacting twice changes nothing.
-  EXPECT_EQ(savedText().elements().size(), 5);
+  const RichText saved = savedText();
+  EXPECT_EQ(saved.elements().size(), 5);
+  // The appended pieces have joined the last run, and the runs of different fonts stay apart.
+  EXPECT_EQ(runsOf(saved),
+            (Runs{{u"The old na"_s, kPlain}, {u"me, the NAME"_s, kBold}, {u"a name one two"_s, kPlain}}));
 }
 
 TEST_F(RichTextItems, TheNavigatorNeverFailsOnWhatIsNotThere) {
@@ -231,12 +379,10 @@
 TEST_F(RichTextItems, ADamagedTextKeepsItsUnreadableEnd) {
   // Appends bytes after a valid rich text value that the decoder cannot read.
   const QByteArray damaged = richValue(u"name"_s) + QByteArray::fromHex("85FFFFFF01");
-  const NoteId other = t.add({{u"Body"_s, damaged, 0}});
-  document = t.document(other);
-  body = itemOf(document, u"Body"_s);
+  useBody(damaged);
   EXPECT_EQ(replace(u"name"_s, u"title"_s, 17), 1);
   saveForced(document);
-  const Item item = *stored(other).find(u"Body");
+  const Item item = *stored(id).find(u"Body");
   // The replacement rewrites the readable text and keeps the unreadable bytes unchanged at the
   // end.
   EXPECT_TRUE(item.value.endsWith(QByteArray::fromHex("85FFFFFF01")));
